Go-to actions mishandle some arguments at the edges. When one is built with a single position, `dtFitBH` and `dtFitBV` lose that number, although those types are written with a top and a left just as `dtFitH` and `dtFitV` are. They should keep it. Types with no use for a single position may go on ignoring a valid one, but an out-of-range or non-finite number should raise `EInvalidNumber` there too. For remote go-to actions, a page number the action refuses must not change what `GetPageNo` answers, and the lowest 32-bit page number must not overflow.

Both go-to classes have a constructor that takes a page, a destination type and one number called `ATopOrLeft`. It passes the number to `Init` with an `ACount` of 1, and `Init` decides from the type which coordinate the number means. Today it knows two answers: `dtFitH` sends the number to `SetTop`, and `dtFitV` sends it to `SetLeft`. For any other type nothing happens to it, and the comment above the branch says outright that the number is dropped.

For `dtFit`, `dtFitB`, `dtXYZ` and `dtFitR` that is defensible, because one number does not describe any of them. For `dtFitBH` and `dtFitBV` it is a loss. The engine's destination header gives one layout for FitH and FitBH, with a top after the name, and one for FitV and FitBV, with a left. The bounding-box types therefore need exactly the number that the constructor has just been given.

Take `TqzPDFGoToAction(3, TqzPDFDestinationType::dtFitBH, 500)`. Under the present lines neither comparison matches, so `SetTop` is never called and the 500 disappears. A new engine rectangle starts with -1 in every field, so `GetTop` then answers -1 and the caller gets no sign that anything went wrong. With the new lines the type maps to the top, `SetTop(500)` runs and `GetTop` answers 500. In the same way `dtFitBV` with 72 gives a left of 72.

The dropped number has a second consequence. Range checking happens in the coordinate setters, so a number that reaches no setter is never checked. `TqzPDFGoToAction(2, TqzPDFDestinationType::dtFit, 1e20)` is accepted today, while the same 1e20 with `dtFitV` raises `EInvalidNumber`. Whether a bad number is reported thus depends on the type it happens to be paired with, which hides mistakes until somebody changes the type.

I could make every type without a use for the number raise, valid number or not. That would break callers who pass a harmless 0 or 300 along with `dtFit`, and the existing comment shows that ignoring such a number is deliberate. So a valid unused number stays ignored, and only one that no coordinate setter would take is refused. `CheckedCoordinate` already expresses that rule, and it allows values from minus a million to a million, so I call it directly for the unused case and discard its result.

To pick the coordinate I prefer a small function in the anonymous namespace over two more comparisons in the `if` chain. A chain would work for the four types, but the unused case would become a trailing `else` that also catches any type added to the enumeration later. A switch that names all eight types and has no `default` label lets a compiler warning point to the function when a ninth appears. A value outside the enumeration falls through the switch and counts as unused, so it still gets the range check.

The message needs a name for the refused number. The setters use names such as "destination left" and "destination top", but an unused number is neither of these. I call it "destination position", which keeps the same style without claiming an edge that the type does not have. `dtFitBH` and `dtFitBV` go through the setters, so their errors carry the usual names for top and left.

The other part concerns the remote class. `SetPageNo` there converts the caller's one-based page into a zero-based index, stores it in `FPageNo` and only then passes it to `SetPageNum` on the engine action. The header of the remote action says that a negative page raises `ExBadNumber`. When that happens the wrapper has already stored the refused page, so a caller who catches the exception is left with an object that has half accepted the call.

As an example, suppose a remote action is on page 5, so `FPageNo` is 4, and the caller tries `SetPageNo(0)`. At present `FPageNo` becomes -1, the engine action refuses the -1, and `GetPageNo`, which answers `FPageNo + 1`, now says 0. With the engine call first, the exception leaves the function before the assignment, `FPageNo` is still 4 and `GetPageNo` still says 5. I assume the engine action raises before it stores anything of its own. That still has to be checked, as does whether it refuses a negative page on a newly made action as well as on a loaded one.

The subtraction has an edge of its own. `Value - 1` is signed arithmetic on `int32_t`, and for the lowest value of that type the result does not fit, which is undefined behaviour. The present function even computes it twice. I move the conversion into one helper that leaves the lowest value as it is and subtracts 1 from any other. The index is then still negative, so the engine action judges it like any other page below 1, and the wrapper needs no second rule about which pages are valid.

I considered raising an exception from the wrapper for every page below 1. That would give such pages a different exception type from the engine's `ExBadNumber`, and it would also affect a wrapper whose action is not a remote one, where `FPageNo` is simply stored today. Keeping the engine as the judge leaves ordinary page numbers and existing error handling alone. The one oddity is that, where no exception is raised, the lowest value is read back one higher, because the getter adds 1. That is harmless for a page number which cannot exist.

The comments have to follow the behaviour. The one above `Init` says that a bad number throws from its setter, which is no longer the whole story, because an unused number throws from the check in `Init` itself. The reasoning about ownership still holds: the delegated constructor has finished by then, so the destructor runs and the owned action is freed. Each constructor with a single number also gets a short description, since the reader of that signature is the one who needs to know what the number means.

Callers outside are hardly affected. The public signatures stay the same, and `dtFitH` and `dtFitV` go to the same setters as before. Code that passes a number with `dtFitBH` or `dtFitBV` gets a destination that carries it, which is what the argument was for. The header's own comment on this constructor mentions just `dtFitH` and `dtFitV`. It stays true as far as it goes and could be extended separately.

Tests should pin the new results for both classes: `dtFitBH` with 500 gives a top of 500, `dtFitBV` with 72 gives a left of 72, and `dtFit` with 300 still constructs. Infinity, NaN and 1e20 with `dtFit` should raise `EInvalidNumber`. For the remote class, a test can set page 5, try page 0, and where that raises, expect `GetPageNo` to answer 5 afterwards. Trying the lowest `int32_t` under an undefined-behaviour sanitizer would cover the overflow.

@@ -8,6 +8,8 @@
  */
 #include "qzPDFAction.h"
 
+#include <limits>
+
 #include "PDGoToAction.h"
 #include "PDGoToRemoteAction.h"
 #include "PDJavaScriptAction.h"
@@ -25,6 +27,36 @@
     return dynamic_cast<T*>(AAction);
 }
 
+// The coordinate that a single number given with a destination type stands for.
+enum class TqzLoneNumber { Unused, Left, Top };
+
+// The bounding-box types take the same coordinate as their plain counterparts: FitBH is written with
+// a top like FitH, FitBV with a left like FitV. One number does not describe any of the others.
+// There is no default label, so that a compiler warning points here when a type is added.
+TqzLoneNumber LoneNumberOf(TqzPDFDestinationType AType) {
+    switch (AType) {
+        case TqzPDFDestinationType::dtFitH:
+        case TqzPDFDestinationType::dtFitBH:
+            return TqzLoneNumber::Top;
+        case TqzPDFDestinationType::dtFitV:
+        case TqzPDFDestinationType::dtFitBV:
+            return TqzLoneNumber::Left;
+        case TqzPDFDestinationType::dtXYZ:
+        case TqzPDFDestinationType::dtFit:
+        case TqzPDFDestinationType::dtFitR:
+        case TqzPDFDestinationType::dtFitB:
+            break;
+    }
+    return TqzLoneNumber::Unused;
+}
+
+// The zero-based index of a page counted from 1. The lowest int32_t has nothing below it and stays
+// as it is: still negative, so the engine judges it like any other page before the first.
+int32_t PageIndexOf(int32_t APageNo) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    return APageNo == lowest ? lowest : APageNo - 1;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so FAction has to stay declared
@@ -51,6 +83,8 @@
     Init(APageNo, ADestinationType, 0);
 }
 
+// ATopOrLeft is the top for dtFitH and dtFitBH, and the left for dtFitV and dtFitBV. The other types
+// ignore it, but a number out of range raises EInvalidNumber whatever the type.
 TqzPDFGoToAction::TqzPDFGoToAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ATopOrLeft)
     : TqzPDFGoToAction() {
     Init(APageNo, ADestinationType, 1, ATopOrLeft);
@@ -71,17 +105,29 @@
 }
 
 // ACount tells how many of A to D the caller gave, since a 0 among them is a valid coordinate. A
-// number out of range throws from its setter; the delegated constructor has finished by then, so
-// the destructor still runs and the owned action is freed.
+// number out of range throws from its setter, or from the check below when the type has no use for
+// it; the delegated constructor has finished by then, so the destructor still runs and the owned
+// action is freed.
 void TqzPDFGoToAction::Init(int32_t APageNo, TqzPDFDestinationType AType, int ACount, double A, double B, double C,
                             double D) {
     SetPageNo(APageNo);
     SetDestinationType(AType);
-    // A single number has a meaning only for two types: 500 with dtFitH becomes the top, with
-    // dtFitV the left. For other types it is dropped.
+    // A single number has a meaning for four types: 500 with dtFitH or dtFitBH becomes the top, with
+    // dtFitV or dtFitBV the left.
     if (ACount == 1) {
-        if (AType == TqzPDFDestinationType::dtFitH) SetTop(A);
-        else if (AType == TqzPDFDestinationType::dtFitV) SetLeft(A);
+        switch (LoneNumberOf(AType)) {
+            case TqzLoneNumber::Top:
+                SetTop(A);
+                break;
+            case TqzLoneNumber::Left:
+                SetLeft(A);
+                break;
+            case TqzLoneNumber::Unused:
+                // Dropped, but not before the check the setters make: a bad number is a mistake of
+                // the caller's with these types too.
+                CheckedCoordinate("destination position", A);
+                break;
+        }
     } else if (ACount == 3) {
         // With 10, 700 and 2 the rectangle ends up with left 10, top 700 and right 2, the last
         // being the zoom.
@@ -148,6 +194,7 @@
     Init(APageNo, ADestinationType, 0);
 }
 
+// ATopOrLeft is read by the type as in the local action's constructor, with the same range check.
 TqzPDFGoToRAction::TqzPDFGoToRAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ATopOrLeft)
     : TqzPDFGoToRAction() {
     Init(APageNo, ADestinationType, 1, ATopOrLeft);
@@ -165,11 +212,13 @@
     Init(APageNo, ADestinationType, 4, ALeft, ABottom, ARight, ATop);
 }
 
-// Pages count from 1 for the caller and from 0 inside, so page 5 is stored as 4. FPageNo is set
-// even if the action is not a remote one.
+// Pages count from 1 for the caller and from 0 inside, so page 5 is stored as 4. The action is
+// asked first: when it raises on a page it refuses, FPageNo still holds the page from before.
+// FPageNo is set even if the action is not a remote one.
 void TqzPDFGoToRAction::SetPageNo(int32_t Value) {
-    FPageNo = Value - 1;
-    if (auto* remote = As<TqzPDGoToRemoteAction>(FAction)) remote->SetPageNum(Value - 1);
+    const int32_t index = PageIndexOf(Value);
+    if (auto* remote = As<TqzPDGoToRemoteAction>(FAction)) remote->SetPageNum(index);
+    FPageNo = index;
 }
 
 std::string TqzPDFGoToRAction::GetFileName() const {
